The Zoltretype tests leave parts of its promise unchecked. Few of them compare the result's shape with the source's, and none checks that the source's pixels stay as they were or that the copy has its own pixel storage. No by-value conversion uses a three-dimensional image, one part out of four is checked after the complex round trip, and most refusals are tested only for a null result. Extend the tests to cover these points, including refusals that involve "64cmp", so that a regression in any of them fails here rather than in calling code.

The tests call Zoltretype directly, and each one checks whichever properties of the result its author had in mind. The "32cmp" copy checks the type name and the number of dimensions, the "struct" copy checks the element size and the bytes, and the "ubyte" copy checks the type name and the number of dimensions. The header of Zoltretype promises more than that for any success: a new image with the shape of src that holds its values.

The gaps follow from that. If the "struct" copy came back with its lengths in the wrong order, the element size and the 60 bytes would still match and the test would pass. If a conversion wrote into its source, nothing in these checks would notice, because the source is read again only in the same-type comparisons. There, a copy that shared the source's pixel pointer would even compare equal to itself.

Refusals have a similar weakness. The complex to "float" case checks for ZOLT_ETYPE, but the following float to "complex" call checks only for null. The code is cleared once, before "floaty", and the three calls after that, with the empty name, the null source and the null type, look only at the pointer. A failure path that forgot to set ZoltErrorCode would go unnoticed in four of the six calls.

I could add the missing assertions to each test by hand, but the same five or six lines would then stand beside every successful call, and the next case would probably omit some of them. A small wrapper, retyped, is better: it calls Zoltretype, checks what holds for any copy and returns the pointer. The tests still pass that pointer to keep, so the fixture releases it, and they still assert that it is not null. Their own checks on type names and values remain.

The wrapper takes a snapshot of the source bytes before the call and compares them afterwards, even when the result is null. It uses Zoltbytes for the size, because that works for any element size, including the 5-byte "struct" elements. I also check that the snapshot is not empty, since a byte count of 0 would make the comparison pass without testing anything. For the result it asks Zolttypeok whether the type name, code and element size agree, checks that the pixel pointers differ, and compares oltndim and each dimlen. It has to use EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.

I considered replacing the alias with a fixture class derived from ZoltTest, so that the checks could be members. GoogleTest requires that all tests in one suite share the same fixture class, so if another test file in the same program also has a suite called Copy on ZoltTest, that change would break it. Free functions in the anonymous namespace avoid the question, and the alias can stay.

For refusals, a second helper clears ZoltErrorCode, expects null and returns whatever code the call has set. Suppose Zoltretype(f, "complex") returned null without setting a code. Today that passes. With the helper the value is 0, and EXPECT_NE against 0 fails. I keep ZOLT_ETYPE for the two cases that already demand it, and ask only for a non-zero code elsewhere. The header says that the code is set, but it does not say which code belongs to a null source, for example, and a test should not invent that.

The header refuses a complex type on one side only, and it names both "32cmp" and "64cmp" as complex types. The present refusals use only the single-precision one. I add "64cmp" to "16bit" and "float" to "64cmp", so that both precisions are covered in both directions.

The three-dimensional case starts from a "ubyte" image with lengths 4, 3 and 2. They all differ, so swapped lengths show up in the shape check. Its 24 elements hold i * 11, which reaches 253 and therefore still fits in a byte. Converting to "16bit" must give the same numbers. Element 12 holds 132, and a conversion that read the byte as signed would give -124, which the element check catches. I stay with values that fit both types, because wrapping is already covered by the conversion of 300.7f to 44.

In the complex round trip only -2.5 is checked on the way back. A conversion that lost the second element would pass. With the new checks, 1.25, -2.5 and 1e10 must return unchanged, while the input 0.1 returns as the double value of 0.1f, about 0.10000000149, and not as 0.1. While working this out I see that the comment on 1e10 is wrong. 1e10 is 9765625 times 1024, and 9765625 is below 2^24, so the value is exact in single precision. The round trip now relies on that fact, so the comment has to say so.

The program itself does not change, and every expectation comes either from the documented contract or from a check that already passes. The one assumption I make is that the source and the copy list their dimensions in the same order. The existing check that oltdim[2].dimlen is 2 for the "32cmp" copy supports this, and I compare the lengths index by index on that basis. I include <vector> directly for the snapshot, although the fixture header already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "imagecopy.h"
 #include "zolt_fixture.h"
@@ -11,13 +12,37 @@
 
 using Copy = ZoltTest;
 
+// Zoltretype plus the checks that hold for any copy: a consistent type, the source's shape,
+// pixel storage of its own, and a source whose bytes are left alone.
+ZoltHeader *retyped(const ZoltHeader *src, const char *type) {
+    const auto *p = static_cast<const unsigned char *>(src->oltptr);
+    const std::vector<unsigned char> before(p, p + Zoltbytes(src));
+    EXPECT_FALSE(before.empty()) << type;
+    ZoltHeader *copy = Zoltretype(src, type);
+    EXPECT_EQ(std::memcmp(p, before.data(), before.size()), 0) << type;
+    if (!copy) return nullptr;
+    EXPECT_TRUE(Zolttypeok(copy)) << type;
+    EXPECT_NE(copy->oltptr, src->oltptr) << type;
+    EXPECT_EQ(copy->oltndim, src->oltndim) << type;
+    for (int i = 0; i < src->oltndim; ++i)
+        EXPECT_EQ(copy->oltdim[i].dimlen, src->oltdim[i].dimlen) << type << ", dimension " << i;
+    return copy;
+}
+
+// The error code set by a call that must give no image; 0 if the call set none.
+int refusal(const ZoltHeader *src, const char *type) {
+    ZoltErrorCode = 0;
+    EXPECT_EQ(Zoltretype(src, type), nullptr) << (type ? type : "null type");
+    return ZoltErrorCode;
+}
+
 TEST_F(Copy, SameTypeIsByteExactComplexAndStructIncluded) {
     ZoltHeader *c = image("complex", {2, 3, 2});
     float *p = static_cast<float *>(c->oltptr);
     for (int i = 0; i < 24; ++i) p[i] = 0.1f * i - 1.0f;
     // Asking a "complex" image for "32cmp" counts as the same type: dimensions and all 24 floats
     // (12 elements of two parts) must come through unchanged.
-    ZoltHeader *d = keep(Zoltretype(c, "32cmp"));
+    ZoltHeader *d = keep(retyped(c, "32cmp"));
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->oltdt, "32cmp");
     ASSERT_EQ(d->oltndim, 3);
@@ -30,7 +55,7 @@
     ZoltHeader *s = keep(Zoltcreate("struct", dims, 11, 5));
     auto *b = static_cast<unsigned char *>(s->oltptr);
     for (int i = 0; i < 60; ++i) b[i] = static_cast<unsigned char>(i * 7);
-    d = keep(Zoltretype(s, "struct"));
+    d = keep(retyped(s, "struct"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->oltesize, 5);
     EXPECT_EQ(std::memcmp(d->oltptr, s->oltptr, 60), 0);
@@ -41,7 +66,7 @@
     const float v[] = {300.7f, -1.5f, 12.9f, 255.0f};
     std::memcpy(f->oltptr, v, sizeof v);
     // Asking for "ubyte" yields an image whose type name is "u8bit".
-    ZoltHeader *u = keep(Zoltretype(f, "ubyte"));
+    ZoltHeader *u = keep(retyped(f, "ubyte"));
     ASSERT_NE(u, nullptr);
     EXPECT_STREQ(u->oltdt, "u8bit");
     ASSERT_EQ(u->oltndim, 2);
@@ -58,7 +83,7 @@
     s[0] = -3;
     s[3] = 1000;
     // A 1-D image stays 1-D; only elements 0 and 3 are set, so only they are checked.
-    ZoltHeader *lf = keep(Zoltretype(l, "float"));
+    ZoltHeader *lf = keep(retyped(l, "float"));
     ASSERT_NE(lf, nullptr);
     EXPECT_EQ(lf->oltndim, 1);
     EXPECT_EQ(static_cast<float *>(lf->oltptr)[0], -3.0f);
@@ -72,36 +97,51 @@
     p[1] = -2.5;
     p[2] = 1e10;
     p[3] = 0.1;
-    ZoltHeader *f = keep(Zoltretype(d, "complex"));
+    ZoltHeader *f = keep(retyped(d, "complex"));
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->oltdt, "32cmp");
     const float *q = static_cast<const float *>(f->oltptr);
     EXPECT_EQ(q[0], 1.25f);
     EXPECT_EQ(q[1], -2.5f);
-    // 1e10 and 0.1 are not exact in single precision, so each part is compared with its nearest
-    // float.
+    // 1e10 is exact in single precision; 0.1 is not and becomes its nearest float.
     EXPECT_EQ(q[2], 1e10f);
     EXPECT_EQ(q[3], 0.1f);
-    ZoltHeader *back = keep(Zoltretype(f, "64cmp"));
+    ZoltHeader *back = keep(retyped(f, "64cmp"));
     ASSERT_NE(back, nullptr);
-    // -2.5 is exact in both precisions, so this part survives the round trip unchanged.
-    EXPECT_EQ(static_cast<const double *>(back->oltptr)[1], -2.5);
+    // The first three parts are exact in both precisions, so they survive the round trip
+    // unchanged; the last keeps the rounding of the single-precision step.
+    const double *r = static_cast<const double *>(back->oltptr);
+    EXPECT_EQ(r[0], 1.25);
+    EXPECT_EQ(r[1], -2.5);
+    EXPECT_EQ(r[2], 1e10);
+    EXPECT_EQ(r[3], static_cast<double>(0.1f));
+}
+
+TEST_F(Copy, ThreeDimensionsConvertElementByElement) {
+    // The lengths all differ, so a mix-up of columns, rows and frames shows in the copy's shape.
+    ZoltHeader *b = image("ubyte", {4, 3, 2});
+    auto *p = static_cast<unsigned char *>(b->oltptr);
+    for (int i = 0; i < 24; ++i) p[i] = static_cast<unsigned char>(i * 11);
+    ZoltHeader *w = keep(retyped(b, "16bit"));
+    ASSERT_NE(w, nullptr);
+    // The values reach 253; those above 127 must widen as unsigned.
+    const auto *s = static_cast<const short *>(w->oltptr);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(s[i], i * 11) << "element " << i;
 }
 
 TEST_F(Copy, RefusedConversionsGiveNoImage) {
     ZoltHeader *c = image("32cmp", {2, 2});
     ZoltHeader *f = image("float", {2, 2});
-    EXPECT_EQ(Zoltretype(c, "float"), nullptr);
-    EXPECT_EQ(ZoltErrorCode, ZOLT_ETYPE);
-    EXPECT_EQ(Zoltretype(f, "complex"), nullptr);
-    // Clearing the code first shows that the unknown name sets ZOLT_ETYPE by itself, not left over
-    // from the refusal before.
-    ZoltErrorCode = 0;
-    EXPECT_EQ(Zoltretype(f, "floaty"), nullptr);
-    EXPECT_EQ(ZoltErrorCode, ZOLT_ETYPE);
-    EXPECT_EQ(Zoltretype(f, ""), nullptr);
-    EXPECT_EQ(Zoltretype(nullptr, "float"), nullptr);
-    EXPECT_EQ(Zoltretype(f, nullptr), nullptr);
+    ZoltHeader *z = image("64cmp", {2, 2});
+    // The code is cleared before each call, so none is left over from the refusal before.
+    EXPECT_EQ(refusal(c, "float"), ZOLT_ETYPE);
+    EXPECT_NE(refusal(z, "16bit"), 0);
+    EXPECT_NE(refusal(f, "complex"), 0);
+    EXPECT_NE(refusal(f, "64cmp"), 0);
+    EXPECT_EQ(refusal(f, "floaty"), ZOLT_ETYPE);
+    EXPECT_NE(refusal(f, ""), 0);
+    EXPECT_NE(refusal(nullptr, "float"), 0);
+    EXPECT_NE(refusal(f, nullptr), 0);
 }
 
 }  // namespace
